When a check in the group and layer tests fails on which object sits where, the report is close to useless. Children and returned groups are compared as pointers, so the output gives no hint which box or group is misplaced. The test that runs once with the filled group first and once with it behind another box does not say which run failed. The test that moves children also computes positions from child counts that it never checks, so a wrong count can crash the run. Failures should name the objects involved and the case, and wrong counts should be reported as ordinary failures.

These tests are mostly about identity: which box ended up in which group, in which order, and which group an operation answers with. The checks compare `Counted` pointers, or vectors of them. `Counted` declares no stream output, so GoogleTest probably falls back on printing the raw bytes of each pointer. A reader then sees two rows of addresses that differ somewhere, and has to rerun the test in a debugger to learn what they mean.

The test that moves children shows this best. Suppose `Insert` ignored its position and appended. `target` would then hold `objects[3]`, `objects[1]`, `objects[2]`, `objects[4]`, `objects[5]`, where the test expects `objects[3]`, `objects[4]`, `objects[5]`, `objects[1]`, `objects[2]`. Under the present lines the failure prints the two vectors as pointers, and nothing in it says that the inserted pair is at the wrong end. With names, the message reads "target holds {objects[3], objects[1], objects[2], objects[4], objects[5]}", and the fault is obvious from the text.

The loop over the parent links has the same problem in a smaller form. It runs the same check for each child of `target`, on one source line, so a failure does not say which child has the wrong parent. The message needs both names, the child's and that of the parent it points at. A link still pointing at `source` means that a moved child was not updated, while a null link means that nobody set it.

There is also a place where a fault would not be reported at all. The test passes `source->children.begin() + 1` to `AcquireContent` without checking how many children `source` has. If the first `Insert` put nothing there, that iterator would lie beyond the end, which is undefined behaviour and may end the whole test program. The same holds for `target->children.begin() + 1`, and for dereferencing whatever `Insert` returns. Fatal assertions fit here, because going on makes no sense once the precondition is broken.

The values for those assertions follow from the steps of the test. Three boxes go into `source`, so its size is 3 before the move. `target` then holds `objects[3]` and receives `objects[1]` and `objects[2]`, so its size is also 3 before the second `Insert`. For an empty `source`, the test now stops with "source holds {}" instead of computing an invalid iterator. The returned iterator is compared with the end of `target->children` before it is dereferenced, since the end is the one answer that cannot be read safely.

For the names I want a small lookup table that each test fills with the objects it made, and two functions over it: one that names a single object and one that lists a vector of children in order. One alternative is to give `GroupObject` its own `name` and print that. It does not work here, because a name makes a group count as preserved, so it would alter the objects under test, and the boxes have no name at all. Another alternative is to print the `id`, but every object without a page has the id -1. A table kept by the test avoids both problems.

The table stores bare `const Object*` values, not `Counted` ones. This matters in the test with the deep chain, which drops its own references so that only the layer holds the chain when it is cleared. A table of `Counted` pointers would keep `mark` alive, and the test would no longer exercise what it claims to. The lookup compares addresses and never dereferences them, so it is also harmless when a parent link is stale, which is one of the faults these tests look for.

An object that the table does not know still needs a readable answer, as does a null pointer. Null reads as "null" and a stranger as "an object without a name". The distinction is useful for `AcquireMarkedContent`, where null is a legitimate answer in one case and a wrong one in another.

The loop over `isFirst` needs its case in the output as well. Both rounds share the same checks, so a failure line does not tell them apart. `SCOPED_TRACE` puts the case on every failure within the round, which is tidier than repeating it in each message. I also keep the answer of `AcquireMarkedContent` in a variable, because the message has to name the group that was actually returned and calling the function again would move content a second time. If the second round wrongly returned `root`, the report would say "filled is behind another box" and "taken out of root".

In that loop, the second check compares the children of either `layer` or `root` with the earlier children. I list both groups in its message, whichever one is compared. If content is missing from one, the next question is whether it went to the other, and one line answers that. For the list to be complete, the box beside `outer` needs a variable of its own, so that it can have a name too.

For the deep chain I name `root`, `heldOutside`, `mark` and `layer`. Listing children by name adds little there, so the size check says how many children `root` still has. If `layer` has 0 children and `root` still has 2, nothing moved. Holding the returned group in a variable is safe: the expected answer is `root`, which the test holds anyway, and whose children belong to `layer` by then.

The two checks on parent links after a group goes away or is cleared only need a sentence each. For `kept`, the outer group is a temporary and has no name to show, so the message states the situation. For `leaf`, the only parent it should have had is `kept`, and the lookup says whether it is still that one. The existing comparisons keep their expected values throughout. The fatal assertions are the only additional conditions, and they hold whenever the operations do what the test already expects.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillet::Test {
 namespace {
+
+/// What a test calls the objects that it made, for failure messages. Bare addresses, so a name keeps no object alive.
+using Names = std::vector<std::pair<const Object*, std::string>>;
+
+/// The name of `object`, which is compared and never dereferenced.
+std::string NameOf(const Object* object, const Names& names)
+{
+    if (!object) return "null";
+    for (const auto& [known, name] : names) {
+        if (known == object) return name;
+    }
+    return "an object without a name";
+}
+
+/// The names of `children` in order, as in "{outer, box}".
+std::string NamesOf(const GroupObject::Children& children, const Names& names)
+{
+    std::string text = "{";
+    for (const auto& child : children) {
+        if (text.size() > 1) text += ", ";
+        text += NameOf(child.Get(), names);
+    }
+    return text + "}";
+}
 
 TEST(GroupObjectBox, JoinsTheBoxesOfChildrenWithAnArea)
 {
@@ -71,21 +97,32 @@
     const auto target = MakeGroup();
     // Six boxes: the first three go into source, the fourth into target.
     GroupObject::Children objects;
-    for (int i = 0; i < 6; ++i)
+    Names names = {{source.Get(), "source"}, {target.Get(), "target"}};
+    for (int i = 0; i < 6; ++i) {
         objects.push_back(MakeBox());
+        names.emplace_back(objects.back().Get(), "objects[" + std::to_string(i) + "]");
+    }
     source->Insert(source->children.end(), objects.begin(), objects.begin() + 3);
     target->Add(objects[3]);
+    // The positions used below exist only if the children have arrived.
+    ASSERT_EQ(source->children.size(), 3U) << "source holds " << NamesOf(source->children, names);
     // Takes source's children from index 1 onward and appends them to target, which leaves source
     // with objects[0] alone.
     target->AcquireContent(source, source->children.begin() + 1);
-    EXPECT_EQ(source->children, GroupObject::Children{objects[0]});
+    EXPECT_EQ(source->children, GroupObject::Children{objects[0]})
+        << "source holds " << NamesOf(source->children, names);
+    ASSERT_EQ(target->children.size(), 3U) << "target holds " << NamesOf(target->children, names);
     // Insert returns an iterator to the first inserted child, here objects[4] at index 1, ahead of
     // the moved objects[1] and objects[2].
-    EXPECT_EQ(*target->Insert(target->children.begin() + 1, objects.begin() + 4, objects.end()), objects[4]);
-    EXPECT_EQ(target->children, (GroupObject::Children{objects[3], objects[4], objects[5], objects[1], objects[2]}));
+    const auto inserted = target->Insert(target->children.begin() + 1, objects.begin() + 4, objects.end());
+    ASSERT_TRUE(inserted != target->children.end()) << "Insert returned the end, not the first inserted child";
+    EXPECT_EQ(*inserted, objects[4]) << "Insert returned the position of " << NameOf(inserted->Get(), names);
+    EXPECT_EQ(target->children, (GroupObject::Children{objects[3], objects[4], objects[5], objects[1], objects[2]}))
+        << "target holds " << NamesOf(target->children, names);
     // Every child, moved or inserted, must point back at target.
     for (const auto& child : target->children)
-        EXPECT_EQ(child->parent.Get(), target.Get());
+        EXPECT_EQ(child->parent.Get(), target.Get())
+            << "the parent of " << NameOf(child.Get(), names) << " is " << NameOf(child->parent.Get(), names);
 }
 
 TEST(GroupObject, LeavesNoLinkToItselfBehind)
@@ -96,10 +133,10 @@
     const auto kept = MakeGroup({leaf});
     // IsAncestorOf looks through two levels, from the outer group down to leaf.
     EXPECT_TRUE(MakeGroup({kept})->IsAncestorOf(leaf));
-    EXPECT_EQ(kept->parent, nullptr);
+    EXPECT_EQ(kept->parent, nullptr) << "kept still has a parent after the outer group is gone";
     // Clearing a group resets its children's parent links.
     kept->Clear();
-    EXPECT_EQ(leaf->parent, nullptr);
+    EXPECT_EQ(leaf->parent, nullptr) << "the parent of leaf is " << NameOf(leaf->parent.Get(), {{kept.Get(), "kept"}});
 }
 
 TEST(LayerObject, TakesAClipThatWasFilledSinceTheMarkOnlyIfItIsFirst)
@@ -110,11 +147,17 @@
     for (const bool isFirst : {true, false}) {
         const auto filled = MakeGroup({MakeBox()});
         const auto outer = isFirst ? MakeGroup({filled}) : MakeGroup({MakeBox(), filled});
-        const auto root = MakeGroup({outer, MakeBox()});
+        const auto box = MakeBox();
+        const auto root = MakeGroup({outer, box});
         const GroupObject::Children before = root->children;
         const auto layer = Kernel::MakeCounted<LayerObject>(nullptr);
-        EXPECT_EQ(layer->AcquireMarkedContent(filled), isFirst ? root : nullptr);
-        EXPECT_EQ(isFirst ? layer->children : root->children, before);
+        const Names names = {{filled.Get(), "filled"}, {outer.Get(), "outer"}, {box.Get(), "box"},
+                             {root.Get(), "root"}, {layer.Get(), "layer"}};
+        SCOPED_TRACE(isFirst ? "filled is the first child of outer" : "filled is behind another box");
+        const auto taken = layer->AcquireMarkedContent(filled);
+        EXPECT_EQ(taken, isFirst ? root : nullptr) << "taken out of " << NameOf(taken.Get(), names);
+        EXPECT_EQ(isFirst ? layer->children : root->children, before)
+            << "layer holds " << NamesOf(layer->children, names) << ", root holds " << NamesOf(root->children, names);
     }
     const auto layer = Kernel::MakeCounted<LayerObject>(nullptr);
     // An object with no parent and a null mark both give nullptr.
@@ -150,8 +193,11 @@
 
     root->Add(MakeBox());
     const auto layer = Kernel::MakeCounted<LayerObject>(nullptr);
-    EXPECT_EQ(layer->AcquireMarkedContent(mark), root);
-    EXPECT_EQ(layer->children.size(), 2U);
+    const Names names = {{root.Get(), "root"}, {heldOutside.Get(), "heldOutside"}, {mark.Get(), "mark"},
+                         {layer.Get(), "layer"}};
+    const auto taken = layer->AcquireMarkedContent(mark);
+    EXPECT_EQ(taken, root) << "taken out of " << NameOf(taken.Get(), names);
+    EXPECT_EQ(layer->children.size(), 2U) << "children that root still has: " << root->children.size();
 
     // Drops the test's own references, so that only the layer holds the chain when it is cleared.
     mark = innermost = nullptr;
